The grid stall benchmark times opening, sorting, requerying, locating a line and jumping to the last row. It leaves out two things operators do constantly: holding Page Down through a long list, and searching for a text that is not there. A stutter in either would go unnoticed.

Measure both at each size and engine, reporting the longest stall as the other cases do. Cover paging from the top and from deep in the list, with the number of rows covered, and searching one column and all shown columns. A run that did not page or search properly must fail. Existing measurements must keep their meaning.

The program's job is to say how long the window stops answering during the things an operator does with a long list. The comment at its top names them: opened, sorted, read again after an edit, and a row deep in the list located. Ctrl+End on a list just opened is measured as well. Neither that comment nor the registered stall benchmarks mention paging down or searching for a text, although both are ordinary work on a charge list.

Paging matters because the grid reads its list in pages and slides a bounded window of rows over it as the operator moves. Each page that is not kept has to be read somewhere, and for plain scrolling that is probably on the window thread. One such read may be short, but a held key brings many of them in a row, mixed with painting and with the window moving. The existing cases each make one jump and then wait, so they cannot show a hitch that comes every few presses.

Searching matters for another reason. `TGrid::findNext` returns a `bool`, so the caller has its answer when the call returns, while the model is meant to run a long find on another connection. Whether the window keeps turning during that call is exactly what `stall_ms` can tell. If the grid runs an event loop while it waits, the zero-interval timer of the watch keeps ticking and the gaps stay small. If it blocks, the whole search appears as one gap.

The simplest way to page would be a loop inside the watched action that sends every key press. That would give a wrong figure, because the action counts as one gap and the event loop gets no turn between the presses. With 200 presses of 5 ms each, such a loop would report a stall of about 1,000 ms where the operator sees none. The presses therefore have to come from the event loop itself.

So I start a second zero-interval `QTimer`, `held`, as the watched action, and let each timeout send one Page Down. The watch's own timer fires in the same turns, so a gap holds roughly one press plus whatever painting is due. The timer stops itself after the last press. The run ends when all presses have been sent and `settled(g)` is true, so that a read still under way is not cut off.

Take a run in which one press needs 40 ms, because it reads a page, and the other 199 need 5 ms. The new case reports a `stall_ms` of roughly 40, and its iteration time is roughly 1,035 ms plus the overhead of the loop. The present program has no figure that would move in that situation, since Ctrl+End is a single key press followed by a wait.

I choose 200 presses because this crosses many pages and still stays inside the shortest book. With 28 rows to a screen, for example, the run covers 5,600 rows. Starting two thirds down a list of 100,000 lines, at about row 66,666, it ends near row 72,266, far from the last line. If it reached the end, the remaining presses would do nothing and would only flatter the total time.

How many rows a press moves depends on the row height and font of the machine, so I do not assert a number. The case reports the distance as `rows_passed`, which lets a reader judge how many pages the stall figure stands for. It does insist that the current row ends below the row it started from. Without that check, a grid that ignored the key would look perfectly smooth.

Paging runs once from the top and once from two thirds down, because the two starts can behave differently. Near the top everything lies close to the first page, whereas deep in the list the view holds a window somewhere in the middle. I reach the deep row with `goDeep`, which already serves the other cases, and I open a fresh grid in each iteration so that pages kept from an earlier run do not hide the reads. Setting up that grid stays outside the watch and the timer, as in the Ctrl+End case.

For the search I look for a text that no line holds. A text copied from a deep line could also occur in an earlier one, for instance when a contract has many lines, and the search would then stop after an unknown distance. A text that is nowhere gives no match to stop at, so every run has the same work to do. It is also the search during which an operator waits longest. One variant searches the tenant's name and the other passes an empty field, which means every shown column.

`findNext` gives false both when nothing matches and, probably, when the statement fails. A failed search could return quickly and look like an excellent result. The case therefore treats a found row as an error, and it treats a non-empty `lastError()` after the search as an error too. Both go through `SkipWithError`, the way the rest of the program reports a run that did not do its work.

Paging needs a key press, and the program already builds one by hand in two places: Ctrl+End in the last-row case and again in the memory child. A third copy is not worth having, so I put the `QKeyEvent` and the `sendEvent` call into a small function, `press`, and use it in all three. For Ctrl+End it builds the same event, with `Qt::Key_End` and `Qt::ControlModifier`, and sends it to the same grid. The last-row and memory figures therefore keep their meaning.

Registration follows the sort and requery cases: `STALL_BENCH` with `sizesAnd<0, 1>` and a named third argument. The new results thus appear for each engine and size with the same three repetitions and the same maximum. A full run takes longer because of them, mostly through the searches over a million lines, and a benchmark filter can still pick out single cases. The comment at the top has to name paging and searching too, or it would describe less than the program does.

There is no separate test for a benchmark, so the checks inside the cases carry that role. They should pin down that paging really moved the current row, that the missing text stayed missing, and that the search raised no database error. I set no limit on the stall itself, because that depends on the machine and belongs to whoever compares the figures. What still has to be checked by running it is whether `findNext` keeps the event loop turning on both engines, and the new figure answers precisely that.

@@ -1,7 +1,8 @@
 // How long the window stops answering while the list grid of a book of receivable lines (100,000
-// and 1,000,000 lines) is opened, sorted, read again after an edit and a row deep in it located:
-// the longest time between two turns of the window's event loop from the operator's action until
-// its reads are all in (`stall_ms`; the iteration time is the whole action). The grid is shown at
+// and 1,000,000 lines) is opened, sorted, paged down, searched for a text, read again after an
+// edit and a row deep in it located: the longest time between two turns of the window's event
+// loop from the operator's action until its reads are all in (`stall_ms`; the iteration time is
+// the whole action). The grid is shown at
 // an office size and paints as it goes. And how much memory the grid takes, in a process of its
 // own for each size, apart from the one that built the book (`peak_mb`, `grid_mb`). Run pinned
 // to the cores of an office PC: `taskset -c 0,1 bench_gridstall`.
@@ -80,6 +81,13 @@
     QCoreApplication::processEvents();
 }
 
+// A key pressed on the grid, as the operator's keyboard sends it.
+void press(tv::TGrid &g, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent e(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&g, &e);
+}
+
 // Every read of the list is in: the count and the sums, a row's place, a sort.
 bool settled(const tv::TGrid &g)
 {
@@ -236,12 +244,76 @@
         QElapsedTimer all;
         all.start();
         const double longest = w.watch(
-            [&] {
-                QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-                QCoreApplication::sendEvent(&g, &end);
-            },
+            [&] { press(g, Qt::Key_End, Qt::ControlModifier); },
             [&] { return settled(g); });
         report(state, longest, double(all.nsecsElapsed()) / 1e6);
+    }
+}
+
+// Page Down held, from the top of the list or from a line two thirds down it: one press at each
+// turn of the event loop, so that the window can paint and answer between two of them, until
+// the last press is done and its reads are in. `rows_passed` is how far down that went.
+void BM_GridStallPageDown(benchmark::State &state)
+{
+    const QSqlDatabase db = book(state);
+    const bool deep = state.range(2) != 0;
+    constexpr int kPresses = 200; // many pages, and still short of the end of the smaller book
+    for (auto _ : state) {
+        tv::TGrid g; // a new one each time: no page is kept from the run before
+        show(g);
+        tvbench::openGrid(g, db);
+        g.gridModel()->waitForTotals();
+        int from = 0;
+        if (deep)
+            goDeep(g, &from);
+        else
+            g.setCurrentRowIndex(from);
+        g.setFocus();
+        QCoreApplication::processEvents(); // painted where it starts
+        int pressed = 0;
+        QTimer held;
+        held.setInterval(0);
+        QObject::connect(&held, &QTimer::timeout, [&] {
+            press(g, Qt::Key_PageDown);
+            if (++pressed == kPresses)
+                held.stop();
+        });
+        StallWatch w;
+        QElapsedTimer all;
+        all.start();
+        const double longest =
+            w.watch([&] { held.start(); }, [&] { return pressed == kPresses && settled(g); });
+        report(state, longest, double(all.nsecsElapsed()) / 1e6);
+        state.counters["rows_passed"] = double(g.currentRowIndex() - from);
+        if (g.currentRowIndex() <= from)
+            state.SkipWithError("the current line did not move down");
+    }
+}
+
+// A text that no line holds searched for from the first row, in the tenant's name or in every
+// shown column: no match ends the search early.
+void BM_GridStallFind(benchmark::State &state)
+{
+    const QSqlDatabase db = book(state);
+    const QString text = QStringLiteral("查无此人");
+    const QString field = state.range(2) != 0 ? QString() : QStringLiteral("fkxm");
+    tv::TGrid g;
+    show(g);
+    tvbench::openGrid(g, db);
+    g.gridModel()->waitForTotals();
+    for (auto _ : state) {
+        g.setCurrentRowIndex(0);
+        bool found = false;
+        StallWatch w;
+        QElapsedTimer all;
+        all.start();
+        const double longest =
+            w.watch([&] { found = g.findNext(text, field); }, [&] { return settled(g); });
+        report(state, longest, double(all.nsecsElapsed()) / 1e6);
+        if (found)
+            state.SkipWithError("a text that no line holds was found");
+        else if (!g.lastError().isEmpty()) // a search that broke off finds nothing either
+            state.SkipWithError("the search failed");
     }
 }
 
@@ -284,8 +356,7 @@
         for (int r = 0; r < n; r += g.gridModel()->pageSize())
             benchmark::DoNotOptimize(g.gridModel()->value(r, QStringLiteral("zdlsh")));
         g.setFocus();
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QCoreApplication::sendEvent(&g, &end);
+        press(g, Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::processEvents();
         g.setSortKeys({{QStringLiteral("ysfje"), Qt::DescendingOrder}});
         g.setCurrentRowIndex(n * 2 / 3);
@@ -349,6 +420,8 @@
 STALL_BENCH(BM_GridStallRequeryLocate)->Apply(sizesAnd<0, 1>)->ArgNames({"engine", "lines", "requery"});
 STALL_BENCH(BM_GridStallLocate)->Apply(sizesAnd<0>);
 STALL_BENCH(BM_GridStallLastRow)->Apply(sizesAnd<0>);
+STALL_BENCH(BM_GridStallPageDown)->Apply(sizesAnd<0, 1>)->ArgNames({"engine", "lines", "deep"});
+STALL_BENCH(BM_GridStallFind)->Apply(sizesAnd<0, 1>)->ArgNames({"engine", "lines", "all_columns"});
 BENCHMARK(BM_GridMemory)->Apply(sizesAnd<0>)->Iterations(1);
 
 int main(int argc, char **argv)
